Programs can ask the terminal about state that it keeps itself instead of leaving it to libvterm, and the answers are wrong. After SGR 8, a status request for the pen (DECRQSS "m") leaves concealment out, so a program that sends the answer back later shows text that was meant to stay hidden. A mode request (DECRQM) for 47 or 1049 does not tell whether the alternate screen is up, although both modes work. The pen report should include concealment while it is on, and requests for 47, 1047 and 1049 should report the screen really shown.

The handler does some things that libvterm does not know about, and it keeps the result outside libvterm. Two of these pieces of state can be queried by a program: whether text is concealed, which is set through `m_grid.setConcealed`, and which screen is shown, which `m_grid.isAlternateShown()` tells. The queries are still left to libvterm, so the answers describe libvterm's view and not the terminal's.

The pen comes first. `deviceControlString` checks the setting against the `answered` list, which contains "m", and then writes the whole request to libvterm. libvterm 0.1.4 has no notion of SGR 8, so its report cannot contain an 8. Take a program that sends `ESC [ 1 ; 8 m` and then asks for the pen. Today the answer is `ESC P 1 $ r 1 m ESC \`, which describes plain bold. If the program later resets the pen and sends that parameter back as an SGR sequence, its text is bold and visible where it should be bold and concealed.

The second case is the mode request. `takeControlSequence` lets only the final bytes J, n, h, l and c past its filter, so a sequence ending in "p" returns false there and goes on to libvterm. From what I know of libvterm 0.1.4, its request code has a case for 1047 but none for 47 or 1049, and it reports a mode without a case as 0, not recognised. With the alternate screen up through 1049, `ESC [ ? 1049 $ p` is therefore probably answered with `ESC [ ? 1049 ; 0 $ y`. A program that reads this literally concludes that the terminal lacks a mode it is using at that moment.

For the modes I answer from the grid. The three modes 47, 1047 and 1049 differ in what they erase and whether they save the cursor, but they all lead to one state: the alternate screen is shown or it is not. So they get one common list, `alternateScreenModes`, and one common value. With the alternate screen up, the request for 1049 is now answered with `ESC [ ? 1049 ; 1 $ y`, and with the main screen up with `ESC [ ? 1049 ; 2 $ y`.

I include 1047 although libvterm can report it. If 47 and 1049 came from the grid and 1047 from libvterm's own flag, the three answers could disagree whenever that flag and the grid differ. I suspect that a soft reset on the alternate screen is such a case, because libvterm probably clears its flag without switching screens. A single source rules the disagreement out.

To recognise the request I compare the whole sequence with the one built for each of the three modes. `TerminalControlSequence::parse` is no help here, because it returns nothing for a sequence with an intermediate byte, and the "$" is one. Extending it would change a type that other code may use. A small parser in this file would also work, but it would do more than three fixed sequences need. The comparison runs only when the final byte is "p", and the check stands after the SGR branch, so coloured output does not pay for it.

For the pen I keep libvterm as the source of everything it knows and add only what it lacks. While concealment is on, the handler gets the parameters through `statusOf`, appends the 8 and sends the report itself. In the example above the answer becomes `ESC P 1 $ r 1 ; 8 m ESC \`. With concealment off, the request still goes to libvterm in one write, with the same bytes as before, so an ordinary pen report does not change.

The separator needs care. `statusOf` gives an empty string when the pen has no attributes, and also when libvterm's answer does not have the expected form. Appending ";8" to that would give a report with an empty first parameter, which an SGR sequence reads as 0. That would be harmless in front of an 8, but it is untidy, so an empty pen yields just "8". After a lone `ESC [ 8 m` the report is `ESC P 1 $ r 8 m ESC \`.

The 8 goes last so that it cannot be taken for part of a colour. A pen report may contain a 38 or 48 with its colour numbers, and these are complete before the 8 begins. A program can thus send the parameters back unchanged and have concealment switched on again.

The handler now builds both kinds of report as well as reading them, so the formats should be written down once. `isDecModeSet` already contains the mode request and the "set" report as literals, and `statusOf` contains the head and tail of a status report. I move these into small helpers in the anonymous namespace and let both functions use them. What they ask and what they accept stays the same byte for byte, which matters because `TerminalEmulator` calls `isDecModeSet(7)` to learn whether autowrap is on.

There is one assumption to check. `ask` is documented as giving libvterm's answer and keeping it from the server, so calling `statusOf` from within `deviceControlString` should neither come back into the handler nor send a second report to the program. `saveCursor` already relies on the same call for the pen it stores, so I expect it to hold.

Tests should pin down the exact replies. For the pen, that means bold with concealment, concealment alone, and the pen after SGR 28, where the 8 must be gone again. For the modes, 47, 1047 and 1049 should each be requested on the main screen and on the alternate one, also when the screen was entered through a different mode than the one requested. A request for another mode, such as 7, should still get libvterm's answer, and each request should produce exactly one reply.

@@ -20,6 +20,10 @@
 constexpr int alternateScreenWithCursor = 1049;
 constexpr int handledDecModes[] = {columnMode, alternateScreen, alternateScreenErasedOnLeaving, savedCursorMode,
                                    alternateScreenWithCursor};
+
+// Those that show the alternate screen: three ways into the same state, so a
+// request for any of them has the same answer.
+constexpr int alternateScreenModes[] = {alternateScreen, alternateScreenErasedOnLeaving, alternateScreenWithCursor};
 
 // libvterm's own switch, which is 1047's without the erasing.
 constexpr char showAlternate[] = "\x1b[?1047h";
@@ -76,6 +80,38 @@
     return QByteArray::number(value);
 }
 
+// The request for the state of a DEC private mode (DECRQM) and its answer
+// (DECRPM), in which 1 means set and 2 means reset.
+QByteArray modeRequest(int mode)
+{
+    return "\x1b[?" + number(mode) + "$p";
+}
+
+QByteArray modeReport(int mode, bool set)
+{
+    return "\x1b[?" + number(mode) + (set ? ";1$y" : ";2$y");
+}
+
+// The request for a setting (DECRQSS) and the answer with its parameters.
+// Both end in the setting's name, which is the end of the sequence that sets
+// it ("m" for the pen), and the string terminator.
+constexpr char statusReportHead[] = "\x1bP1$r";
+
+QByteArray statusTail(QByteArrayView setting)
+{
+    return setting.toByteArray() + "\x1b\\";
+}
+
+QByteArray statusRequest(QByteArrayView setting)
+{
+    return "\x1bP$q" + statusTail(setting);
+}
+
+QByteArray statusReport(const QByteArray &parameters, QByteArrayView setting)
+{
+    return statusReportHead + parameters + statusTail(setting);
+}
+
 } // namespace
 
 TerminalControlSequenceHandler::TerminalControlSequenceHandler(VTermState *state, TerminalScreenGrid &grid,
@@ -102,6 +138,17 @@
         if (const std::optional<bool> concealed = concealmentSetBy(sequence))
             m_grid.setConcealed(*concealed);
         return false;
+    }
+    // Whether the alternate screen is shown, asked through any of its modes:
+    // the grid knows, whichever mode switched to it. libvterm knows only
+    // 1047 and calls the others unrecognised.
+    if (final == 'p') {
+        const auto isRequested = [&](int mode) { return sequence == modeRequest(mode); };
+        const auto mode = std::ranges::find_if(alternateScreenModes, isRequested);
+        if (mode == std::end(alternateScreenModes))
+            return false;
+        m_client.reply(modeReport(*mode, m_grid.isAlternateShown()));
+        return true;
     }
     if (final != 'J' && final != 'n' && final != 'h' && final != 'l' && final != 'c')
         return false;
@@ -157,13 +204,23 @@
     if (!string.startsWith("$q"))
         return;
     static const QByteArrayView answered[] = {"m", "r", "s", " q", "\"q"};
-    if (std::find(std::begin(answered), std::end(answered), string.sliced(2)) == std::end(answered)) {
+    const QByteArrayView setting = string.sliced(2);
+    if (std::find(std::begin(answered), std::end(answered), setting) == std::end(answered)) {
         m_client.reply("\x1bP0$r\x1b\\");
+        return;
+    }
+    // libvterm's pen lacks concealment. It goes after libvterm's own
+    // parameters, so that a program can send them all back as one SGR
+    // sequence and have the same pen again.
+    if (setting == "m" && m_grid.isConcealed()) {
+        QByteArray pen = statusOf(setting);
+        pen += pen.isEmpty() ? "8" : ";8";
+        m_client.reply(statusReport(pen, setting));
         return;
     }
     // The whole string in one write: libvterm 0.1.4 keeps only the part of a
     // string given in the write that ends it.
-    m_client.write("\x1bP" + string.toByteArray() + "\x1b\\");
+    m_client.write(statusRequest(setting));
 }
 
 // REP, which the stream scanner keeps from libvterm, done with libvterm's
@@ -191,8 +248,7 @@
 
 bool TerminalControlSequenceHandler::isDecModeSet(int mode)
 {
-    const QByteArray code = number(mode);
-    return m_client.ask("\x1b[?" + code + "$p") == "\x1b[?" + code + ";1$y";
+    return m_client.ask(modeRequest(mode)) == modeReport(mode, true);
 }
 
 // Each mode in its turn, as xterm takes them; the ones libvterm does as
@@ -312,9 +368,9 @@
 
 QByteArray TerminalControlSequenceHandler::statusOf(QByteArrayView setting)
 {
-    const QByteArray answer = m_client.ask("\x1bP$q" + setting.toByteArray() + "\x1b\\");
-    const QByteArrayView head = "\x1bP1$r";
-    const QByteArray tail = setting.toByteArray() + "\x1b\\";
+    const QByteArray answer = m_client.ask(statusRequest(setting));
+    const QByteArrayView head = statusReportHead;
+    const QByteArray tail = statusTail(setting);
     if (!answer.startsWith(head) || !answer.endsWith(tail) || answer.size() < head.size() + tail.size())
         return {};
     return answer.sliced(head.size(), answer.size() - head.size() - tail.size());
